The test daemon prints one RBCAST line per run of its broadcast callback, so a test that wants totals has to collect and add up those lines itself. There is also no way to ask a process where it stands. Please add a `tally` command on standard input. It should print a `TALLY` line for each origin heard from, giving its new, repeated and damaged broadcasts, and then a closing `TALLY-END` line with the number of origins and of unreadable broadcasts. That closing line must come even when nothing has arrived. Existing output should stay as it is.

The daemon exists so that tests can watch a reliable broadcast from outside. Its callback decides whether the pair of origin and id is new by inserting it into `seen_broadcasts`, and then prints an RBCAST line with `ok` and `new` flags. That suits a test following a single message. Once several daemons broadcast at once, the interesting questions are sums: how many distinct broadcasts from each origin got here, how many came again, and whether any body was damaged.

Today those sums can only be rebuilt by parsing every RBCAST line a process has printed. Nothing in the process keeps them. `seen_broadcasts` comes close, but it is a set, so a second arrival leaves no trace in it. It also contains the process's own broadcasts, which are entered before they are sent, so its size is not a count of arrivals either. The totals therefore need counters of their own.

The command chain has no suitable entry either. It knows `rbcast`, `badtype` and `quit`, and a line that matches none of them falls through without output. A test that sends `tally` now would wait for an answer that never comes. A separate one-word command fits the existing pattern, and since it prints only when asked, a test that never sends it sees exactly the output it sees now.

I keep one small record per origin, holding a fresh count, a repeated count and a damaged count. The natural place to update it is right after `fresh` is computed, because the RBCAST line printed next uses the same `fresh` and `ok` values. The counters then cannot disagree with the individual lines. Fresh and repeated exclude each other, while damaged is an additional mark on the same arrival, so new plus repeat always gives the number of readable arrivals from that origin.

An alternative is to print running totals on each RBCAST line. I reject that because it changes a line format that tests probably match on, and it still gives no answer when nothing has arrived. Resetting the counters on each request is another possibility, but then a second request would silently give a different kind of number. Cumulative totals are easier to reason about, and a test that needs a phase can subtract one report from the next.

Broadcasts that fail to unpack need separate treatment. That path prints `RBCAST unreadable` and returns 0, and the origin may not have been read by then, so charging the failure to rank 0 through the variable's initial value would be misleading. I count these in one process-wide number and put it on the closing line. They therefore show up in the report without creating a false origin.

Suppose a process receives id 1 from origin 2, then the same broadcast again, then id 1 from origin 0, all with intact bodies. At present it prints three RBCAST lines, with `new=1`, `new=0` and `new=1`, and a following `tally` produces nothing. With the new command the same three lines appear, and the request then gives `TALLY origin=0 new=1 repeat=0 damaged=0`, `TALLY origin=2 new=1 repeat=1 damaged=0` and `TALLY-END origins=2 unreadable=0`. Using a `std::map` keeps the origins in ascending order whatever the order of arrival, so the expected text is easy to write down.

For a process that has received nothing, the request gives only `TALLY-END origins=0 unreadable=0`. This is why the closing line is unconditional: a reader cannot know in advance how many origin lines to expect, and it needs a definite point at which to stop waiting. One more case deserves a comment in the usage text. If the callback also runs in the process that sent the broadcast, the pair is already in the set, so that arrival counts as a repeat under its own rank, just as its RBCAST line says `new=0`.

No locking is needed. The standard-input handler runs on the core's event base, and the broadcast callback should run there too, since the core runs its messaging on that base. A report is therefore not interleaved with an update. It is still only a snapshot, though: a broadcast on its way when `tally` is handled will be missing, so a test has to wait for the arrivals it expects before it treats the numbers as final.

A test should pin down the empty report first, then one broadcast from a single daemon with `new=1` for that origin at every other process. The repeat count depends on how the broadcast module forwards messages, so a test should not fix an exact value for it without checking that module; requiring `damaged=0` and `unreadable=0` is safe for healthy traffic. Asking twice with no traffic between the requests should give identical reports, which confirms that reading the totals does not disturb them.

@@ -11,14 +11,22 @@
  *   RBCAST origin=<r> id=<n> len=<n> ok=<0|1> new=<0|1>
  *                         the test broadcast callback ran
  *   UPDATE <ns> <rank> <state>   (master) a process-state update came in
- * Commands (one a line): "rbcast <bytes>", "badtype <type>", "quit". End
- * of input quits too.
+ *   TALLY origin=<r> new=<n> repeat=<n> damaged=<n>
+ *                         answer to "tally", one line per origin in rank
+ *                         order: the runs of the test broadcast callback so
+ *                         far. A process's own broadcast counts as a repeat
+ *                         if the callback runs for it there.
+ *   TALLY-END origins=<n> unreadable=<n>
+ *                         ends that answer, also when no origin was heard
+ * Commands (one a line): "rbcast <bytes>", "badtype <type>", "tally",
+ * "quit". End of input quits too.
  *
  * Arguments: --job NS --size N --rank R --listen-fd FD --ports P0,P1,...
  *            --tmpdir DIR [--ft] [--deadline SECONDS]
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <signal.h>
 #include <stdio.h>
@@ -69,6 +77,31 @@
 // the next.
 std::string input;
 
+// What the test broadcast callback saw from one origin. An arrival counts either as fresh or as
+// repeated, and in damaged as well when its body differs from the pattern.
+struct origin_tally {
+    uint32_t fresh = 0;
+    uint32_t repeated = 0;
+    uint32_t damaged = 0;
+};
+// Ordered by origin, so the report does not depend on the order of arrival.
+std::map<uint32_t, origin_tally> tallies;
+// Kept apart from the tallies, because the origin of such a broadcast may not have been read.
+uint32_t unreadable_broadcasts = 0;
+
+// Answers "tally". The last line comes even when nothing has arrived, so a test always has a line
+// to wait for. The counts go on from there; a report does not reset them.
+void report_tallies()
+{
+    for (const auto &entry : tallies) {
+        const origin_tally &t = entry.second;
+        say("TALLY origin=" + std::to_string(entry.first) + " new=" + std::to_string(t.fresh) +
+            " repeat=" + std::to_string(t.repeated) + " damaged=" + std::to_string(t.damaged));
+    }
+    say("TALLY-END origins=" + std::to_string(tallies.size()) + " unreadable=" +
+        std::to_string(unreadable_broadcasts));
+}
+
 // The test broadcast: origin rank, id, then a body of a known pattern.
 char pattern(size_t i)
 {
@@ -102,6 +135,7 @@
         rc = DUVa_Data_unpack(nullptr, buffer, &body, &n, DUVA_BYTE_OBJECT);
     }
     if (DUVA_SUCCESS != rc) {
+        ++unreadable_broadcasts;
         say("RBCAST unreadable");
         return 0;
     }
@@ -113,6 +147,16 @@
     // insert reports false for a pair already in the set. That covers a second arrival and also
     // the origin's own broadcast, which broadcast() enters before sending.
     bool fresh = seen_broadcasts.insert({origin, id}).second;
+    // Counted from the same two flags that the line below prints, so both always agree.
+    origin_tally &tally = tallies[origin];
+    if (fresh) {
+        ++tally.fresh;
+    } else {
+        ++tally.repeated;
+    }
+    if (!ok) {
+        ++tally.damaged;
+    }
     say("RBCAST origin=" + std::to_string(origin) + " id=" + std::to_string(id) + " len=" +
         std::to_string(body.size) + " ok=" + (ok ? "1" : "0") + " new=" + (fresh ? "1" : "0"));
     // The unpacked body is heap memory that belongs to this function; its size and bytes are used
@@ -171,6 +215,8 @@
         broadcast(test_cb_type, strtoul(words[1], nullptr, 10));
     } else if (2 == n && 0 == strcmp(words[0], "badtype")) {
         broadcast(atoi(words[1]), 16);
+    } else if (1 == n && 0 == strcmp(words[0], "tally")) {
+        report_tallies();
     } else if (1 == n && 0 == strcmp(words[0], "quit")) {
         quit();
     }
